The language tests do not tell all seven language codes apart. The Spanish and Portuguese texts in the test row are identical, so a lookup that mixes up those two columns still passes. The empty-cell test tries only code 3, no test has a first start detect code 0, and none checks that a later start accepts both ends of the range 0 to 6. Please make the tests notice such a mix-up, cover every empty column of the blank row, and pin down the codes 0 to 6 at startup. Code 7 should also be shown to read English. The module's behaviour stays as it is.

The clearest fault is in the test data. The row for "资源不足" ends with "Recursos insuficientes" twice, once for es and once for pt. The case table then expects that same text for code 5 and for code 6. A check that gives the same answer for two different columns cannot show which column was read, so for these two codes it proves only that one of the pair was chosen.

A concrete mistake shows the gap. Suppose the lookup read pt for code 5 and es for code 6. With the present row, code 5 gives "Recursos insuficientes" and code 6 gives "Recursos insuficientes", and both match the table. Once the pt cell holds "Sem recursos suficientes", the same mistake gives "Sem recursos suficientes" for code 5, where "Recursos insuficientes" is expected, and the test fails. The correct lookup gives the two texts in the expected order and passes. This mistake is easy to make, because LanguageData declares es and pt before ja and ko, while the codes put ja and ko first.

I could leave the row alone and add another row just for telling the columns apart. That would keep the ambiguous expectation in the main case table and need a second table beside it. Changing one cell and its expected text is smaller and repairs the check that already claims to cover the codes. The wording is only test data, so it need not be the best translation, but it should still be readable Portuguese. A comment beside the row says that its texts have to differ, because otherwise somebody could tidy them back into the same wording.

The fallback cases use 9 and -1. Neither 9 nor the column cases say anything about the first code past the end, which is where an off-by-one error would appear. LanguageModule documents that any code outside 0 to 6 reads en, so I add 7 with "Not enough resources" to the case table. The comment above the test names the codes it tries, so it has to name 7 as well.

The empty-cell test has a similar weakness. It selects code 3 and expects an empty string, which says nothing about codes 2, 4, 5 and 6, although the blank row leaves those cells empty too. A fallback to English that applied only to Spanish would return "Blank" for code 5 and go unnoticed. Running through codes 2 to 6 closes that. I also read the row under code 1 first and expect "Blank". That shows that the row is really found, and that the later empty answers come from its cells. The check on the missing-row message stays after the loop and so covers every one of these lookups.

Code 0 deserves a test of its own at first start. It is the default that Prefs::GetInt returns for a missing key, and it is also the initial value of languageState. A module that never detected anything, or never saved the result, could therefore look correct on a Simplified Chinese device if the test compared only those two numbers with 0. The new test sets LANG to "zh_CN.UTF-8", checks the detection message, checks that the entry is of Kind::Int, and reads it with a default of -1. If nothing were stored, the read would give -1 instead of 0. The French test beside it does not have this problem, because its code is 1.

Later starts have a matching gap at the limits. The out-of-range test uses 7 and -1, the nearest values that must be rejected, but the nearest values that must be accepted are 0 and 6. If the range check wrongly treated 6 as unusable, a Portuguese player would lose the choice at each start, and the out-of-range test would still pass. A check that took 0 for "nothing stored" would do the same to a Simplified Chinese player.

I therefore store each code from 0 to 6 in turn, restart, and expect the module to report that same code. The device is French throughout, so a wrongly repeated detection would give 1. For a stored 6, the faulty range check would return 1 and fail. For a stored 1, the number alone would not reveal a repeated detection, so the test also expects no detection message. The log is cleared in every round to keep that check about the current start.

The restart has to come after the value is stored, because the module reads the entry only when it starts. The loop needs no clean-up between rounds, since SetInt replaces the entry. One check after the loop that nothing lies under "LANGUAGESAVE.unreadable" is enough, because an entry set aside in any round would still be there.

The upper bound of both loops is LanguageModule::kLanguageCount, the module's own count of the languages in the table. No production code has to change, because every new expectation follows from the behaviour that LanguageModule documents. Each loop names the code in its failure message, so a failure points directly at the language concerned.

@@ -57,10 +57,12 @@
             ::unsetenv(name);
         }
         WriteEmptyOverrides();
+        // The seven texts of the first row all differ, Spanish and Portuguese included, so that a
+        // lookup in the wrong column can't give the expected text.
         // The second row has only its first two columns filled; it serves the test of empty cells.
         WriteBlob<LanguageData>(
             {Row("资源不足", "资源不足", "Not enough resources", "資源不足", "資源が足りません", "자원 부족",
-                 "Recursos insuficientes", "Recursos insuficientes"),
+                 "Recursos insuficientes", "Sem recursos suficientes"),
              Row("空白", "空白", "Blank", "", "", "", "", "")});
     }
     // A variable that wasn't set before is removed again instead of being set to an empty text, so
@@ -159,6 +161,18 @@
     EXPECT_FALSE(Logs().Contains("save"));
 }
 
+// Code 0 is also what a missing entry reads as and what the module holds before it loads, so the
+// number alone doesn't prove that anything was detected or stored.
+TEST_F(LanguageModuleTest, ASimplifiedChineseDeviceStoresCodeZero) {
+    Device("zh_CN.UTF-8");
+    EXPECT_EQ(LanguageModule::Instance().GetLanguageState(), 0);
+    EXPECT_TRUE(
+        Logs().Contains(engine::LogLevel::Info, "检测到系统语言: ChineseSimplified, 自动设置语言码: 0"));
+    EXPECT_EQ(Store().KindOf("LANGUAGESAVE"), engine::Prefs::Kind::Int);
+    // The default of -1 would show a missing entry.
+    EXPECT_EQ(Store().GetInt("LANGUAGESAVE", -1), 0);
+}
+
 TEST_F(LanguageModuleTest, AFrenchDeviceGetsEnglish) {
     Device("fr_FR.UTF-8");
     EXPECT_EQ(LanguageModule::Instance().GetLanguageState(), 1);
@@ -188,6 +202,22 @@
     EXPECT_EQ(Store().GetString("LANGUAGESAVE.unreadable"), "Spanish please");
     EXPECT_EQ(Store().GetInt("LANGUAGESAVE"), 5);
     EXPECT_TRUE(Detected());
+}
+
+// Every code of the table is usable, the two ends of the range included: 0 isn't taken for a
+// missing entry, nor 6 for one out of range.
+TEST_F(LanguageModuleTest, EveryCodeOfTheTableIsKeptByALaterStart) {
+    Device("fr_FR.UTF-8");
+    for (int code = 0; code < LanguageModule::kLanguageCount; ++code) {
+        Store().SetInt("LANGUAGESAVE", code);
+        Logs().Clear();
+        Restart();
+        EXPECT_EQ(LanguageModule::Instance().GetLanguageState(), code);
+        // The device would give 1 as well, so for that code only the message tells the difference.
+        EXPECT_FALSE(Detected()) << "code " << code;
+        EXPECT_EQ(Store().GetInt("LANGUAGESAVE", -1), code);
+    }
+    EXPECT_FALSE(Store().HasKey("LANGUAGESAVE.unreadable"));
 }
 
 // A code outside the table's seven languages is unreadable, not used at every start.
@@ -208,7 +238,7 @@
     }
 }
 
-// Codes 0 to 6 each choose a column; any other code, here 9 and -1, falls back to English. The
+// Codes 0 to 6 each choose a column; any other code, here 7, 9 and -1, falls back to English. The
 // module uses a new code at once, without a restart.
 TEST_F(LanguageModuleTest, GetLanguageReadsTheColumnOfTheCurrentCode) {
     struct Case {
@@ -221,7 +251,8 @@
                           {3, "資源が足りません"},
                           {4, "자원 부족"},
                           {5, "Recursos insuficientes"},
-                          {6, "Recursos insuficientes"},
+                          {6, "Sem recursos suficientes"},
+                          {7, "Not enough resources"},
                           {9, "Not enough resources"},
                           {-1, "Not enough resources"}};
     LanguageModule& module = LanguageModule::Instance();
@@ -237,8 +268,15 @@
 // An existing row with an empty cell is a valid answer: there is no fallback to another language
 // and no message about a missing text.
 TEST_F(LanguageModuleTest, AnEmptyCellIsReturnedAsItIs) {
-    LanguageModule::Instance().SetLanguageState(3);
-    EXPECT_EQ(LanguageModule::Instance().GetLanguage("空白"), "");
+    LanguageModule& module = LanguageModule::Instance();
+    // The English cell is filled, which shows that the row is found.
+    module.SetLanguageState(1);
+    EXPECT_EQ(module.GetLanguage("空白"), "Blank");
+    // The columns of all later codes are empty in this row.
+    for (int code = 2; code < LanguageModule::kLanguageCount; ++code) {
+        module.SetLanguageState(code);
+        EXPECT_EQ(module.GetLanguage("空白"), "") << "code " << code;
+    }
     EXPECT_FALSE(Logs().Contains("Data中不存在"));
 }
 
